The file list editing tests mostly look at the row being edited, so damage to its neighbours can pass unnoticed. A move checks only the moved row. A rename checks only output names. A profile change does not compare the other rows' settings.

The tests should show that removing, moving, renaming, choosing a parameter and changing a profile leave the rest of the list as it was. They should also show that selecting any row shows its own choices, and that a cleared list can be filled again. This matters because each row is converted with the settings it carries.

These tests exist to show that editing the file list does what the user asked and nothing more. The second half of that is weakly covered. Most checks read a single cell, or the row that was just edited, and say little about the rows beside it. A row carries 25 column texts, many of them hidden settings, so damage to a neighbour would stay out of sight until a conversion came out wrong.

The move test is the clearest case. It compares the fcInputFile column after the two refused moves, then takes the texts of row 2 as `moved`, moves that row up and compares row 1 with `moved`. Nothing looks at row 2 afterwards, which should now hold the row that was displaced. The refused moves are judged by input paths alone, so a change to any other column would go unseen.

Take the list as it is after AddThree, with c, b, a from top to bottom. Moving the last row up should give c, a, b. Suppose a faulty move copied a over b instead of swapping them, giving c, a, a. Under the present lines the selection is 1 and row 1 equals `moved`, so the test passes although b is lost. If row 2 is also compared with the b recorded earlier, the first mismatch is reported at row 2, column 0, the input path.

The rename test has the same gap. After the accepted rename it checks that row 0 is movie.avi and that the box is closed. After the second one it checks that row 1 is movie_1.avi. If the first rename also wrote movie.avi into row 2, neither check would notice. With the whole list recorded beforehand, row 2 still has to read a.avi, and the mismatch appears at row 2, column 3, which is fcOutputFile.

All of these gaps call for the same tool: a copy of every row taken before the edit, and a comparison that says which row and column differ. I put both in the fixture class beside Column. Snapshot copies the rows as TFileRow values. ExpectRowKept compares one row with an earlier copy, apart from columns the caller excludes. ExpectRowsKept applies it to the whole list, optionally skipping the edited row, and first requires that the row count is unchanged.

I considered comparing whole Columns arrays with EXPECT_EQ, as the move test does now. That works when nothing at all may change, but not after a removal, which renumbers the tasks, or after a rename, where exactly one column should differ. A failure would also print two long arrays and leave the reader to find the difference. Comparing column by column handles the exclusions and names the position.

The copies hold a TFileRow rather than only its texts because the row also has an OwnName, the unnumbered stem and extension from which its shown name is made. A stray change there might not appear in any column until a later renaming. ExpectRowKept therefore compares OwnName too, unless fcOutputFile is excluded, because a rename is expected to change both. I leave the Input and Output records out: I would have to check whether they can be compared at all, and the column texts already show the profile's values.

For removal, one new test goes through all three positions, clearing and listing the files again each time. It erases the same position from the copy and expects the two remaining rows to match it except for fcTaskNumber, which must read 1 and 2. The selection must be row 0 whichever row went. An off-by-one error at either end of the list would show here. In the existing test, removal with nothing selected now also has to leave the remaining rows untouched, besides giving its message.

In the move test I keep the two refused moves and check the whole list after each. Then a goes up to row 1 and again to row 0, with all three rows checked after each step, and two moves down must restore the original order. The task number travels with the row: the present comparison with `moved` covers every column, so no column needs excluding. TFileList::Exchange is documented to swap two rows with everything they hold, which is the behaviour these checks describe.

For the parameter boxes I want a test that goes through PresetBoxOrder, so that all six are exercised and not only one or two. It picks the last entry of each box, because the length of each list is data the test should not hard-code; it requires the list to be non-empty first. After each choice the row's fcParameterIndexes text must equal the encoding of what the six boxes show, and the other two rows must be as listed. The small function ShownIndexes does that encoding through EncodeRowParameterIndexes, so a failure prints two readable texts of digits.

I deliberately do not claim that one box changes only its own value column in the edited row. The row's profile is written from a record with all six boxes applied, and whether one choice legitimately touches a second value is something I would have to check. What certainly should not move is the input path, duration, size, output name, task number and profile code, so the new test pins those down.

The profile change test starts by switching row 2 from a.avi to a.mp4. I take the copy before that switch and check rows 0 and 1 against it, along with the input path and task number of row 2. The later steps of that test, which deal with clashing names, stay as they are, because they check names against each other on purpose.

The selection test already shows that going between rows 0 and 1 writes nothing back. I extend it with a walk over all three rows, through no selection and back to a row. Each stop must report the right ItemIndex and leave the whole list alone. On a real row, the category and profile shown must be those decoded from its own fcProfileCode, and the boxes must match its own index text. This matters most when coming back from -1, where the controls could keep what the previous row left in them.

Clearing is the one edit that is meant to reach every row, so its check is the reverse. After btnClearClick no row may be selected and the commands must be those of the Empty state. Listing the same three files again must then give c.avi, b.avi and a.avi. If names of cleared rows were still counted as taken, numbered names would appear here.

@@ -24,6 +24,47 @@
         for (int i = 0; i < Controller.Files().Count(); ++i)
             texts.push_back(Cell(i, AColumn));
         return texts;
+    }
+    // A copy of every row, top row first, to hold the list against after an edit.
+    std::vector<TFileRow> Snapshot() {
+        std::vector<TFileRow> rows;
+        for (int i = 0; i < Controller.Files().Count(); ++i)
+            rows.push_back(Controller.Files().Row(i));
+        return rows;
+    }
+    // Row ARow reads as AWas in every column outside AExcept. Its own output name is compared too,
+    // unless the output name is one of the exceptions.
+    void ExpectRowKept(int ARow, const TFileRow& AWas, const std::vector<TFileRowColumn>& AExcept = {}) {
+        const TFileRow& now = Controller.Files().Row(ARow);
+        const auto excepted = [&AExcept](TFileRowColumn AColumn) {
+            return std::find(AExcept.begin(), AExcept.end(), AColumn) != AExcept.end();
+        };
+        for (int i = 0; i < FileRowColumnCount; ++i) {
+            const auto column = static_cast<TFileRowColumn>(i);
+            if (excepted(column)) continue;
+            EXPECT_EQ(now.Columns[column], AWas.Columns[column]) << "row " << ARow << ", column " << i;
+        }
+        if (excepted(fcOutputFile)) return;
+        EXPECT_EQ(now.OwnName.Stem, AWas.OwnName.Stem) << "row " << ARow;
+        EXPECT_EQ(now.OwnName.Extension, AWas.OwnName.Extension) << "row " << ARow;
+    }
+    // No row came or went, and every row but AEdited (-1: every row) is as it was in AWas.
+    void ExpectRowsKept(const std::vector<TFileRow>& AWas, int AEdited = -1) {
+        ASSERT_EQ(Controller.Files().Count(), static_cast<int>(AWas.size()));
+        for (int i = 0; i < Controller.Files().Count(); ++i) {
+            if (i != AEdited) ExpectRowKept(i, AWas[static_cast<std::size_t>(i)]);
+        }
+    }
+    // What the six boxes show, as the text a row keeps its parameter choices in.
+    std::string ShownIndexes() {
+        TParameterIndexes shown;
+        shown.Resolution = Controller.Box(TParameterBox::Resolution).ItemIndex();
+        shown.VideoBitrate = Controller.Box(TParameterBox::VideoBitrate).ItemIndex();
+        shown.AudioBitrate = Controller.Box(TParameterBox::AudioBitrate).ItemIndex();
+        shown.Aspect = Controller.Box(TParameterBox::Aspect).ItemIndex();
+        shown.FrameRate = Controller.Box(TParameterBox::FrameRate).ItemIndex();
+        shown.SampleRate = Controller.Box(TParameterBox::SampleRate).ItemIndex();
+        return EncodeRowParameterIndexes(shown);
     }
 };
 
@@ -41,9 +82,11 @@
     EXPECT_EQ(Controller.State(), TRunState::Listed);
 
     Controller.lvFilesSelectItem(-1);
+    const auto left = Snapshot();
     // With no row selected, removing only tells the user to select one first.
     Controller.btnRemoveClick();
     EXPECT_EQ(Dialogs.Informations, std::vector<std::string>{"请先选择您需要删除的项目！"});
+    ExpectRowsKept(left);
 
     for (int i = 0; i < 2; ++i) {
         Controller.lvFilesSelectItem(0);
@@ -52,6 +95,25 @@
     // Removing the last row takes the state back to Empty, and the commands follow it.
     EXPECT_EQ(Controller.State(), TRunState::Empty);
     EXPECT_EQ(Controller.Commands(), CommandStates(TRunState::Empty));
+}
+
+TEST_F(FileListEditing, RemovingAnyRowKeepsTheRowsLeftAsTheyWere) {
+    // The first, the middle and the last row in turn, each from a list made afresh.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        ASSERT_NO_FATAL_FAILURE(AddThree());
+        auto left = Snapshot();
+        left.erase(left.begin() + removed);
+        Controller.lvFilesSelectItem(removed);
+        Controller.btnRemoveClick();
+        ASSERT_EQ(Controller.Files().Count(), 2);
+        // Only the task numbers are written again.
+        ExpectRowKept(0, left[0], {fcTaskNumber});
+        ExpectRowKept(1, left[1], {fcTaskNumber});
+        EXPECT_EQ(Column(fcTaskNumber), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Controller.Files().ItemIndex(), 0);
+        Controller.btnClearClick();
+    }
 }
 
 TEST_F(FileListEditing, RemovingKeepsEveryOtherRowsOptions) {
@@ -73,25 +135,39 @@
 
 TEST_F(FileListEditing, MoveAtTheEndsDoesNothingAndRowsTravelWhole) {
     AddThree();
-    const auto order = Column(fcInputFile);
-    Controller.lvFilesSelectItem(0);
-    // Moving the first row up and the last row down both leave the order as it was.
+    const auto order = Snapshot();
+    Controller.lvFilesSelectItem(0);
+    // Moving the first row up and the last row down both leave every row as it was.
     Controller.MoveUp();
+    ExpectRowsKept(order);
     Controller.lvFilesSelectItem(2);
     Controller.MoveDown();
-    EXPECT_EQ(Column(fcInputFile), order);
-
-    const TFileRowTexts moved = Controller.Files().Row(2).Columns;
+    ExpectRowsKept(order);
+
     // The selection is still on row 2 after the refused move down, so this moves a to row 1, every
-    // column going with it.
+    // column going with it, and b takes its place whole.
     Controller.MoveUp();
     EXPECT_EQ(Controller.Files().ItemIndex(), 1);
-    EXPECT_EQ(Controller.Files().Row(1).Columns, moved);
+    ExpectRowKept(0, order[0]);
+    ExpectRowKept(1, order[2]);
+    ExpectRowKept(2, order[1]);
+    // Once more, and a stands first with c and b below it.
+    Controller.MoveUp();
+    EXPECT_EQ(Controller.Files().ItemIndex(), 0);
+    ExpectRowKept(0, order[2]);
+    ExpectRowKept(1, order[0]);
+    ExpectRowKept(2, order[1]);
+    // Two moves down take a back to the end and the list to what it was.
+    Controller.MoveDown();
+    Controller.MoveDown();
+    EXPECT_EQ(Controller.Files().ItemIndex(), 2);
+    ExpectRowsKept(order);
 }
 
 TEST_F(FileListEditing, RenameKeepsTheProfileExtensionAndRefusesPaths) {
     AddThree();
     Controller.lvFilesSelectItem(-1);
+    const auto listed = Snapshot();
     // The double click form gives no message when no row is selected; the plain form shows one.
     EXPECT_FALSE(Controller.BeginRename(true)); // a double click on no row: silent
     EXPECT_FALSE(Controller.BeginRename());
@@ -115,9 +191,14 @@
     // Once the rename has been cancelled, a later exit applies nothing.
     EXPECT_FALSE(Controller.edtExit("movie")) << "nothing to apply once it ended";
     EXPECT_EQ(Cell(0, fcOutputFile), "c.avi");
+    // No rename has been applied so far, so the whole list is as it was.
+    ExpectRowsKept(listed);
     ASSERT_TRUE(Controller.BeginRename());
     EXPECT_TRUE(Controller.edtExit("movie"));
     EXPECT_EQ(Cell(0, fcOutputFile), "movie.avi");
+    // The output name is all that changes, and in that row alone.
+    ExpectRowKept(0, listed[0], {fcOutputFile});
+    ExpectRowsKept(listed, 0);
     EXPECT_FALSE(Controller.RenameText().has_value());
 
     // A name another row holds is made unique.
@@ -126,6 +207,10 @@
     EXPECT_TRUE(Controller.edtExit("movie"));
     // movie.avi is already row 0's name, so row 1 gets the suffix _1.
     EXPECT_EQ(Cell(1, fcOutputFile), "movie_1.avi");
+    // The row that had the name first keeps it.
+    EXPECT_EQ(Cell(0, fcOutputFile), "movie.avi");
+    ExpectRowKept(1, listed[1], {fcOutputFile});
+    ExpectRowKept(2, listed[2]);
 }
 
 TEST_F(FileListEditing, AParameterBoxWritesItsTwoDigitsAndItsValue) {
@@ -150,13 +235,39 @@
     EXPECT_EQ(Cell(1, fcParameterIndexes), before[fcParameterIndexes]);
 }
 
+TEST_F(FileListEditing, EveryParameterBoxWritesIntoTheSelectedRowAlone) {
+    AddThree();
+    Controller.lvFilesSelectItem(1);
+    const auto listed = Snapshot();
+    for (const TParameterBox box : PresetBoxOrder) {
+        SCOPED_TRACE(static_cast<int>(box));
+        // The last entry, whatever the length of the box's list.
+        const int count = static_cast<int>(Controller.Box(box).Items().size());
+        ASSERT_GT(count, 0);
+        Controller.SetParameterIndex(box, count - 1);
+        EXPECT_EQ(Controller.Box(box).ItemIndex(), count - 1);
+        // The row keeps what all six boxes show, the ones chosen before included.
+        EXPECT_EQ(Cell(1, fcParameterIndexes), ShownIndexes());
+        ExpectRowsKept(listed, 1);
+    }
+    // What the row is, apart from its parameters, is not theirs to change.
+    for (const TFileRowColumn column :
+         {fcInputFile, fcDuration, fcFileSize, fcOutputFile, fcTaskNumber, fcProfileCode})
+        EXPECT_EQ(Cell(1, column), listed[1].Columns[column]) << "column " << static_cast<int>(column);
+}
+
 TEST_F(FileListEditing, AProfileChangeSwapsTheExtensionAndKeepsTheNameUnique) {
     AddThree();
     Controller.lvFilesSelectItem(2); // a.avi
+    const auto listed = Snapshot();
     Controller.lxSkinImagesMenu1Change(Mp4Entry);
     // Only the extension changes, and the profile code column records the new entry.
     EXPECT_EQ(Cell(2, fcOutputFile), "a.mp4");
     EXPECT_EQ(Cell(2, fcProfileCode), std::to_string(RowProfileCode(Mp4Entry, 0)));
+    // It is still the same input and task, and the AVI rows above it are untouched.
+    EXPECT_EQ(Cell(2, fcInputFile), listed[2].Columns[fcInputFile]);
+    EXPECT_EQ(Cell(2, fcTaskNumber), listed[2].Columns[fcTaskNumber]);
+    ExpectRowsKept(listed, 2);
 
     // A name another row holds is not taken.
     Controller.lvFilesSelectItem(1);
@@ -206,6 +317,22 @@
     // Selecting rows only reads their cells; neither row's columns change.
     EXPECT_EQ(Controller.Files().Row(0).Columns, before[0]);
     EXPECT_EQ(Controller.Files().Row(1).Columns, before[1]);
+
+    // The same holds on a walk over every row, through no selection (-1) and back to a row: each
+    // row brings up its own choices and the list stays as it is.
+    const auto all = Snapshot();
+    for (const int row : {2, 1, 0, -1, 2}) {
+        SCOPED_TRACE(row);
+        Controller.lvFilesSelectItem(row);
+        EXPECT_EQ(Controller.Files().ItemIndex(), row);
+        ExpectRowsKept(all);
+        if (row < 0) continue;
+        const auto profile = DecodeRowProfileCode(std::stoi(Cell(row, fcProfileCode)));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(Controller.CategoryIndex(), profile->MenuEntry);
+        EXPECT_EQ(Controller.ProfileIndex(), profile->Row);
+        EXPECT_EQ(ShownIndexes(), Cell(row, fcParameterIndexes));
+    }
 }
 
 TEST_F(FileListEditing, ClearEmptiesTheListAndTheConverter) {
@@ -215,6 +342,13 @@
     // The converter is told to clear exactly once.
     EXPECT_EQ(Converter.Cleared, 1);
     EXPECT_EQ(Controller.State(), TRunState::Empty);
+    EXPECT_EQ(Controller.Files().ItemIndex(), -1);
+    EXPECT_EQ(Controller.Commands(), CommandStates(TRunState::Empty));
+
+    // The list takes the same files again, and the names the cleared rows held are free.
+    AddThree();
+    EXPECT_EQ(Column(fcOutputFile), (std::vector<std::string>{"c.avi", "b.avi", "a.avi"}));
+    EXPECT_EQ(Controller.State(), TRunState::Listed);
 }
 
 // The box is given the name's bytes and hands back its text in them where
